RecordingStartUpServices can only fail a service on every call. A start-up run that reads or saves the same thing twice therefore cannot be tested with the first call succeeding and a later one failing. Let failingCall take an optional count after the call name: "firmwareInfo#2" fails the second call alone, and "firmwareInfo#2+" fails the second and later ones. Counts start at 1 and follow the recorded calls. syncAssignments should honour the same forms while still returning its text. The default message names the call without the count, and a failingCall without a count must behave as it does today.

The failure switch in this fake is a single string. record() appends the call to calls and then throws std::runtime_error when failingCall is not empty and the call starts with it. That check looks only at the text of the current call, so once a name matches, it matches on each call for as long as the field keeps its value.

That is enough for a service the sequence asks for once. It is too coarse for one it asks for again, and firmwareInfo is the obvious case, because saveFirmwareInfo and deleteFirmwareInfo change storedFirmware precisely so that a later read finds something else. With failingCall set to "firmwareInfo", the first read already throws, so the code behind a failing second read is never reached. A test could change failingCall between two separate runs, but it has no hook in the middle of a single run.

The header of this class must stay as it is, so a new counter field or a list of failures is not available. The information needed is already there, though. calls holds each call in order, including the current one by the time the check runs, so the occurrence number can be computed from it. The only missing piece is a way for the test to say which occurrence it means, and failingCall is the natural place for that.

I settle on a suffix: "#2" for the second call alone and "#2+" for the second and every later one. Both forms are worth having because they model different faults. The first is a passing glitch that a retry survives, and the second is a store that breaks partway and stays broken. A bare name then reads as "from the first call on", which is exactly the present behaviour, so one representation with a starting occurrence and an "and later" flag covers all three forms.

Take failingCall "firmwareInfo#2" and two reads. Under the present lines, the logged text "firmwareInfo" does not start with "firmwareInfo#2", so neither read throws and a test gets no failure at all. Under the new lines the name is "firmwareInfo" and the wanted occurrence is 2. The first read counts 1 and answers from storedFirmware, while the second counts 2 and throws "firmwareInfo failed". A third read would count 3 and answer again, unless the test wrote "firmwareInfo#2+".

syncAssignments needs the same treatment separately, because it does not go through record(). It compares failingCall with its own name exactly and returns the text. With "syncAssignments#1", the comparison fails today and the method returns std::nullopt. Once the count is split off, the first sync returns "syncAssignments failed" and the second returns std::nullopt. I keep the exact comparison, now against the name without the count, so a shorter prefix still does not make the sync fail.

The message deserves a decision of its own. Simply adding " failed" to failingCall would produce "firmwareInfo#2 failed", which puts test notation into a text that the start-up code may show or log. Using the name without the count keeps the familiar "<call> failed" form, and failureText still takes precedence when it is set. Since record() and syncAssignments build the same text, I put that choice in one small function, so that the two cannot drift apart.

Parsing has to be careful about arguments, because logged calls can contain paths such as the one in keepFirmwarePackage, and a path may hold a '#'. I therefore look at the last '#' only and treat it as a count only when a whole number of at least 1 follows it, with an optional '+'. Anything else, including "firmwareInfo#0", stays plain text to match, as it is now. A complete logged call with an argument ends in a closing parenthesis, so it can never be mistaken for a name with a count. Only a prefix that is cut off right after a '#' and digits would be read differently, and I consider that very unlikely in an existing test.

Counting uses the same prefix rule as matching. "saveAppInfo#2" counts saves with any version code, while "saveAppInfo(2300)#2" counts only those whose text starts that way. A short prefix shared by several services counts them together, syncAssignments included if it fits, since its entry is in calls as well. That follows from counting log entries and is easy to reason about from the log a test already reads.

Deriving the count from calls has one consequence that users should know: a test that clears calls between two runs also starts the count again. I think this is the more useful behaviour, because each run then has its own first and second call, but it belongs in the comment at the top, next to the three forms. A hidden counter would instead keep running across a clear and disagree with the log.

The state-changing methods need no new logic, but their ordering now matters more. saveFirmwareInfo and deleteFirmwareInfo record first and touch storedFirmware afterwards, so a failing second save leaves the value of the first in place, and a failing delete leaves the information stored. Until now a failing save failed each time, so there was no earlier successful save to fall back on under the same setting. I note this at both assignments, so that nobody reorders them.

Tests should pin down that a bare name still throws on the first and on a repeated call, that "#2" throws only on the second, and that "#2+" throws on the second and third. They should also check the default message without the count, failureText overriding it, and the sync returning its text on the chosen occurrence only. One more case should show that after "saveFirmwareInfo#2" throws, firmwareInfo() returns what the first save stored. For the standard library, only <algorithm> is new, for std::count_if.

@@ -3,19 +3,78 @@
  * the public fields, so a test sets the answers and then reads the order of calls. record() runs
  * first in every method, so a failing call throws before any field is read or changed.
  * syncAssignments skips record() to return its failure text.
+ *
+ * failingCall names the call that fails and may end in a count:
+ *   "firmwareInfo"     fails every call,
+ *   "firmwareInfo#2"   fails the second call alone,
+ *   "firmwareInfo#2+"  fails the second call and every later one.
+ * The count starts at 1 and is taken from `calls`, so a test that clears `calls` between two runs
+ * starts it again.
  */
 #include "support/recording_start_up_services.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// failingCall taken apart: the text a call must start with, and which of the calls that start
+// with it fail.
+struct FailingCall {
+    QString name;
+    int occurrence; // counted from 1
+    bool andLater;  // the calls after that occurrence fail too
+
+    // Whether the last entry of `calls`, which the caller has matched against `name`, fails.
+    bool picksLastOf(const QStringList& calls) const
+    {
+        const auto count = std::count_if(calls.cbegin(), calls.cend(),
+                                         [this](const QString& call) { return call.startsWith(name); });
+        return andLater ? count >= occurrence : count == occurrence;
+    }
+};
+
+FailingCall parseFailingCall(const QString& text)
+{
+    // Without a count every call fails, that is the first and all later ones.
+    const FailingCall everyCall{text, 1, true};
+
+    const auto hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0)
+        return everyCall;
+
+    QString count = text.mid(hash + 1);
+    const bool andLater = count.endsWith(QLatin1Char('+'));
+    if (andLater)
+        count.chop(1);
+
+    // A '#' with no count after it belongs to the call, for instance to a path in its argument.
+    bool isNumber = false;
+    const int occurrence = count.toInt(&isNumber);
+    if (!isNumber || occurrence < 1)
+        return everyCall;
+    return {text.left(hash), occurrence, andLater};
+}
+
+// The test's own text when it set one, else the name of the call without its count.
+QString failureMessage(const FailingCall& failing, const QString& failureText)
+{
+    return failureText.isEmpty() ? failing.name + QStringLiteral(" failed") : failureText;
+}
+
+} // namespace
+
 void RecordingStartUpServices::record(const QString& call)
 {
     calls << call;
+    if (failingCall.isEmpty())
+        return;
     // Matching is by prefix: failingCall "saveAppInfo" also fails "saveAppInfo(2300)", and with no
-    // failureText the message is "saveAppInfo failed".
-    if (!failingCall.isEmpty() && call.startsWith(failingCall))
-        throw std::runtime_error(
-            (failureText.isEmpty() ? failingCall + QStringLiteral(" failed") : failureText).toStdString());
+    // failureText the message is "saveAppInfo failed". Counting follows the same rule, so
+    // "saveAppInfo#2" is the second save whatever the version codes.
+    const FailingCall failing = parseFailingCall(failingCall);
+    if (call.startsWith(failing.name) && failing.picksLastOf(calls))
+        throw std::runtime_error(failureMessage(failing, failureText).toStdString());
 }
 
 QCoro::Task<> RecordingStartUpServices::initLocale()
@@ -75,12 +134,15 @@
 void RecordingStartUpServices::saveFirmwareInfo(const FirmwareInfo& info)
 {
     record(QStringLiteral("saveFirmwareInfo(%1)").arg(info.toString()));
+    // Not reached when failingCall picks this save, so firmwareInfo() still returns what an
+    // earlier save left.
     storedFirmware = info;
 }
 
 void RecordingStartUpServices::deleteFirmwareInfo()
 {
     record(QStringLiteral("deleteFirmwareInfo"));
+    // Not reached when failingCall picks this delete, so the information stays stored.
     storedFirmware.reset();
 }
 
@@ -117,9 +179,11 @@
 {
     // The sync returns a store that could not keep the merge rather than throwing it.
     calls << QStringLiteral("syncAssignments");
-    // An exact match, unlike record's prefix match; the text is returned and never thrown.
-    if (failingCall == QLatin1String("syncAssignments"))
-        co_return failureText.isEmpty() ? failingCall + QStringLiteral(" failed") : failureText;
+    // An exact match of the name, unlike record's prefix match; a count works as it does there.
+    // The text is returned and never thrown.
+    const FailingCall failing = parseFailingCall(failingCall);
+    if (failing.name == QLatin1String("syncAssignments") && failing.picksLastOf(calls))
+        co_return failureMessage(failing, failureText);
     co_return std::nullopt;
 }
 
